Persons without a first or last name all read "person without a name" in the staging findings, and their roles mention no person, so several such records look alike. Include the person's id in both cases, so that users can tell which row needs the name.

For APersons, recordWords builds the words from FirstName and LastName alone, and when fullName returns empty text it falls back to the fixed phrase "person without a name". Two nameless rows with ids 7 and 9 therefore get identical words, although the id is what sets them apart. Roles have the same weakness. For a person who is found but has no name, personName returns the empty result of fullName, and labelled(" of ", v("person")) then drops out. A role with function "Manager" in project P1 reads "role (Manager) in project P1", with no hint of whose role it is.

The id is the natural substitute because it is the field that personName already uses to index the persons. In recordWords I put it between the noun and the phrase with labelled, which gives empty text for an empty value. A row with id 7 becomes "person 7 without a name", while a record with no id still reads "person without a name". In personName I use withNumber("person", ...) on the id of the row that was found, so the role above becomes "role (Manager) of person 7 in project P1". The role does not repeat "without a name", since the words only have to lead to the person.

I considered falling back to pid inside the ARoles branch of recordWords. That would also change the words for a role whose pid matches no person, and it would present that id as if such a person existed. Doing it in personName, after the lookup has succeeded, keeps the two situations apart: an invalid or unknown pid still gives empty text. Findings from a loaded document do not go through personName, and their persons probably carry no id element, in which case their words stay as they are.

Names made of whitespace count as missing, because fullName trims both parts. A person with only a last name still has a name and keeps the present words. A test should pin down a nameless person with id 7, the same record with an empty id, a role pointing to that person, and a role whose pid matches nobody. The findings pane shows the record's words in its list, so it picks up the new text without any change of its own.

@@ -341,7 +341,8 @@
         return nullptr;
     }
 
-    // The name of the person whose id is `pid`, found through an index built at the first role.
+    // The name of the person whose id is `pid`, or "person 7" for a person without a name; found
+    // through an index built at the first role.
     QString personName(const QVariant& pid) {
         const StagingTable& persons = data_.APersons;
         // The id index over APersons is built on the first role and kept, so naming many roles
@@ -352,8 +353,12 @@
         // id, the first row found is used.
         if (!pid.isValid() || rows == personRows_->cend()) return {};
         const StagingTable::StoredRow p = persons.storedRow(rows->front());
-        return fullName(p.string(persons.requireField(u"FirstName"_qs)),
-                        p.string(persons.requireField(u"LastName"_qs)));
+        const QString name = fullName(p.string(persons.requireField(u"FirstName"_qs)),
+                                      p.string(persons.requireField(u"LastName"_qs)));
+        // A person who is there but has no name is told by the id, so the role still says whose it
+        // is: "role (Manager) of person 7".
+        if (name.isEmpty()) return withNumber("person", p.string(persons.requireField(u"id"_qs)));
+        return name;
     }
 
     const StagingData& data_;
@@ -395,7 +400,10 @@
     if (table == u"AEntities") return withNumber("entity", v("ID")) + inBrackets({brief(v("Name"))});
     if (table == u"APersons") {
         const QString name = fullName(v("FirstName"), v("LastName"));
-        return name.isEmpty() ? u"person without a name"_qs : u"person "_qs + name;
+        // Without a name the id tells one such person from another: "person 7 without a name"; with
+        // no id either, "person without a name".
+        if (name.isEmpty()) return u"person"_qs + labelled(" ", v("id")) + u" without a name"_qs;
+        return u"person "_qs + name;
     }
     if (table == u"ARoles")
         return u"role"_qs + inBrackets({v("function")}) + labelled(" of ", v("person")) +
